The line table of a document only knows the newline character. JSON also allows a carriage return as whitespace, so a file whose lines end in lone carriage returns is treated as one long line, and reported positions are useless there. Count a carriage return without a following newline as a line end too. Positions in files with "\n" or "\r\n" line ends must stay as they are.

The constructor fills `lines_` by searching `text_` for '\n' and storing the offset after each hit, starting from the initial 0. A '\r' plays no part in this. That is harmless for "\r\n", because the newline of the pair is still found, but a text that only uses '\r' never gets a second entry. JSON accepts a carriage return between tokens, so such a file can be perfectly valid and still appear to have a single line. Hints and the documentation tool turn key offsets into positions through `PositionAt`, so they would all name line 1 with a column that keeps growing.

Take `{\r  "a": 1\r}`, where each \r is one byte. The opening quote of the key is at offset 4. Today `lines_` is {0}, which makes that offset line 1, column 5, since lines and columns count from 1 and columns count bytes. With lone carriage returns recognised, `lines_` becomes {0, 2, 11}, and the key is on line 2, column 3, which is where an editor that honours this line ending puts it.

The one thing to get right is the pair. If I simply stored an offset after either character, `{\r\n}` would give {0, 2, 3} and every Windows file would have twice its lines. So I look for the first of the two characters and, if it starts "\r\n", step over both bytes. That gives {0, 3}, the same as today. I put this in a small helper, `NextLine`, which returns where the following line begins or `npos`, so the loop in the constructor only collects results. Rewriting each lone '\r' to '\n' in `text_` beforehand would also work for positions, but it would alter the text that the document hands out, so I leave the text alone. `lines_` keeps its meaning as the ascending list of line beginnings, so `PositionAt` should need no change.

A line end in the last byte still adds an entry equal to the size of the text, as the present loop does, and the next search from there finds nothing, so the loop ends. Taking two bytes with `substr` at a final '\r' is safe, because it yields just the one that is left. Mixed files do change: `[\n\r]` goes from {0, 2} to {0, 2, 3}, because that carriage return has no newline after it and therefore ends a line of its own. This follows from the rule and I accept it. Searching for two characters is probably somewhat slower than searching for one, but it remains a single pass over the text.

Tests should pin the key position in the lone '\r' example, equal line numbers for the same document written with "\n" and with "\r\n", and a text that ends in '\r'. A mixed text with "\r\r\n" is worth adding, since it must count as two line ends and not three.

@@ -17,6 +17,21 @@
 #include "analysis/json_heap.h"
 
 namespace Zelk::Analysis {
+
+namespace {
+
+/// Where the line after the one that holds `from` begins, or npos if there is none. A line ends at
+/// "\n", at "\r\n" or at a "\r" alone: JSON takes each of them for blank space between tokens, so a
+/// valid file may use any.
+std::size_t NextLine(std::string_view text, std::size_t from) {
+  const std::size_t at = text.find_first_of("\r\n", from);
+  if (at == std::string_view::npos) return at;
+  // The two bytes of "\r\n" are one line end, not two.
+  const bool is_pair = text.substr(at, 2) == "\r\n";
+  return at + (is_pair ? 2 : 1);
+}
+
+}  // namespace
 
 /// Takes the reader's events. A token begins at the first byte after the last token that is neither
 /// blank nor a separator. The event comes right after its token, but before a bracket.
@@ -137,10 +152,11 @@
 };
 
 Document::Document(std::string text) : text_(std::move(text)), lines_{0} {
-  // lines_ starts with 0 and gets the offset after each newline, so it holds where every line
-  // begins.
-  for (std::size_t at = text_.find('\n'); at != std::string::npos; at = text_.find('\n', at + 1)) {
-    lines_.push_back(at + 1);
+  // lines_ starts with 0 and gets the offset after each line end, so it holds where every line
+  // begins. A line end in the last byte adds an empty line at the end of the text.
+  for (std::size_t begin = NextLine(text_, 0); begin != std::string_view::npos;
+       begin = NextLine(text_, begin)) {
+    lines_.push_back(begin);
   }
   // This stream and no other: the reader works on copies of some, whose position is then unknown.
   rapidjson::MemoryStream stream(text_.data(), text_.size());
